The playthrough test writes several of the player's actions out more than once: waiting while tips are closed, pressing Play on the map, playing a board to its win, playing a scene, and leaving a board from the pause panel. The copies have already drifted. When classic board 2 is left, the run does not stop if the main menu never comes, although the shared way of leaving a board does stop there. Each of these actions should be described once and used wherever the run needs it, with the same seeds, time limits and failure messages, so that a later change to one of them cannot miss a copy.

The fixture is meant to hold the player's hands, and the test body is meant to read as the story of one run. That split is broken in a few places, where the body repeats the steps of a helper because the helper does slightly more than the body wants. The fixture also repeats itself, in its waits and in the two ways of winning a board. I want each action to exist once, at a size that its users can share.

The waits come first. `WaitForPlay`, `WaitForMove` and the end of `FindEverything` all run the same loop: for a bounded number of steps, close a tip by OK if one shows, otherwise call `Step`. They differ only in the condition that ends the loop. I put the loop into `StepClosingTipsUntil`, which takes the seconds and a condition, and returns whether the condition holds at the end. A template parameter is enough for the condition, because `WaitForMove` can pass `ScriptedPlayer::Ready` directly and the other two pass small lambdas.

The three loops are not quite identical today. `WaitForPlay` tests its condition only at the top of an iteration and returns false after the loop, while `WaitForMove` asks `Ready` once more at the end. With `WaitForPlay(10)` the limit is 640 iterations. If the level comes into play during the 640th one, the present code returns false, and the shared loop returns true. That is one more look at the state and no extra step, so a wait that succeeds today succeeds after the same number of steps. I prefer this rule because the answer then describes the state the caller actually finds.

In `FindEverything` the limit stays at 15 seconds, which is the same 960 iterations as `64 * 15`. The loop there ends when `StoryLevel` differs from `step`, and the assertion after it requires exactly `step + 1`. I keep that assertion and ignore the helper's result, since the assertion is stricter and prints both values. A result of true would only say that the level changed, not that it moved on by one.

Next is Play on the map. `PlayFromTheMap` waits for `MapTakesInput`, sets the seeds, presses the button and then waits for the level to be in play. The resumed story board needs the first three actions but not the last, because it has to be compared with the board that was left as soon as its cells show. By the time `WaitForPlay` returns, the board's clock may have moved on. So the test body copies the first part and goes on with `WaitForCells`. Splitting the press into `PressPlayOnTheMap` gives both users what they need, and `PlayFromTheMap` becomes that press followed by its wait.

The copy in the body seeds with the literal 29, while the helper seeds with `CurrentProfile->StoryLevel`. At that point the run resumes board 29, so the two values agree and `SeedFor` gets the same argument. If the profile came back at another level, the seeds would now follow the profile, but `ExpectBoardAsLeft` also compares the story level and would report the difference. The helper also asserts that the map is on screen, which `ToTheMapFromTheMenu` has just ensured.

Winning a board is the third duplicate. `WinBoard` and `WinClassicBoard` both call `PlayBoardToTheEnd`, then assert that `LevelCompleteBanner` is visible, with a message that differs only in its first words. `PlayBoardToTheWin` takes those words as a string. For step 5 after 40 moves the message is "step 5 not won after 40 moves" before and after, and for classic board 1, where `ClassicLevel` is 0, it still begins with "classic board 0". What follows the win is really different, since the story goes back to the map and the classic game deals the next board, so I leave that in the two callers.

There is a small gain in how failures read. Both functions call `PlayBoardToTheEnd` bare today, so a fatal failure inside it returns only from that function, and the caller goes on to the banner assertion. If the board never ends, one cause can therefore produce two reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The doubling of a story board's time stays in `WinBoard`, because `WinClassicBoard` does not do it.

Leaving a board is where the copies have drifted. `LeaveThroughThePause` opens the pause panel, presses Main menu and Yes, waits up to ten seconds for the screen and asserts that it came. The test body cannot call it for classic board 2, because it has to note the board between opening the panel and leaving. It therefore repeats the rest, but without the assertion. If the menu did not come within the 640 steps, the body would step another 1.5 seconds and go on to check `ClassicSaved`.

I split the function at the point where the body needs to step in. `LeaveFromThePausePanel` covers everything after the panel is open, and `LeaveThroughThePause` presses the menu button and hands over to it. I considered a callback that runs while the panel is open, but that would hide the `LeftBoard` note inside a lambda, and the body reads better as a plain sequence. The new assertion should pass on a good run, because `CheckReturn` is called with `ScreenMainMenu` right after this point and probably compares the screen as well.

The scene at step 4 is the simplest case. The body calls `PlayFromTheMap`, `FindEverything` and `ContinueToTheMap` in turn, which is what `PlayScene` does, so it can call `PlayScene`. The check of the map and the report after it stay where they are.

No new test case is needed, since the playthrough exercises all of these helpers itself. What has to hold is that the sequence of steps and seeds stays the same, because the deals depend on it. The waits stop at the same step as before when they succeed, `SeedFor` is still called just before the Play press, and the settling time of 1.5 seconds after leaving a board is kept. The scripted player should therefore see the same boards and make the same moves.

@@ -293,28 +293,34 @@
         BoardRandomSeed = 20261224u + uint32_t(level) * 7919u;
         RandomSeed = 4242u + uint32_t(level);
     }
+    // Steps until the condition holds, closing the tips that show by OK; false when it still does not hold
+    // after so many seconds.
+    template <class Condition>
+    bool StepClosingTipsUntil(double seconds, Condition holds) {
+        for (int i = 0; i < int(seconds * 64) && !holds(); ++i)
+            if (!CloseTip(false)) Step();
+        return holds();
+    }
     // Steps until the level is in play, closing the tips that show by OK; false when it never was.
     bool WaitForPlay(double seconds) {
-        for (int i = 0; i < int(seconds * 64); ++i) {
-            if (AppScreen == ScreenGame && PlayState == PlayPlaying && CurrentLevel) return true;
-            if (!CloseTip(false)) Step();
-        }
-        return false;
+        return StepClosingTipsUntil(seconds, [] {
+            return AppScreen == ScreenGame && PlayState == PlayPlaying && CurrentLevel;
+        });
     }
     // Steps until the board is ready for a move, closing the tips that show by OK; false when it never was.
-    bool WaitForMove(double seconds) {
-        for (int i = 0; i < int(seconds * 64) && !ScriptedPlayer::Ready(); ++i)
-            if (!CloseTip(false)) Step();
-        return ScriptedPlayer::Ready();
-    }
+    bool WaitForMove(double seconds) { return StepClosingTipsUntil(seconds, ScriptedPlayer::Ready); }
     // One move of the scripted player once the board is ready for it.
     bool PlayMove() { return WaitForMove(10) && Player.PlayMove(*this, 0); }
-    // Play on the map once it takes input, with the step's seeds; then until the level is in play.
-    void PlayFromTheMap() {
+    // Play on the map once it takes input, with the step's seeds.
+    void PressPlayOnTheMap() {
         ASSERT_EQ(AppScreen, ScreenStoryMap);
         for (int i = 0; i < 64 * 30 && MapState != MapTakesInput; ++i) Step();
         SeedFor(CurrentProfile->StoryLevel);
         ASSERT_TRUE(PressWhenReady(ContentId::MapPlayButton, 10));
+    }
+    // Play on the map, then until the level is in play.
+    void PlayFromTheMap() {
+        ASSERT_NO_FATAL_FAILURE(PressPlayOnTheMap());
         // A scene's step has its speech first, which the player listens to.
         ASSERT_TRUE(WaitForPlay(120)) << "step " << CurrentProfile->StoryLevel;
     }
@@ -330,8 +336,7 @@
             StepFor(0.6);
         }
         EXPECT_EQ(SceneClicker::ThingsLeft(), 0);
-        for (int i = 0; i < 64 * 15 && CurrentProfile->StoryLevel == step; ++i)
-            if (!CloseTip(false)) Step();
+        StepClosingTipsUntil(15, [&] { return CurrentProfile->StoryLevel != step; });
         ASSERT_EQ(CurrentProfile->StoryLevel, step + 1);
     }
     // The board's end has come: its banner is up, or the level is gone. A story board with no move left is
@@ -363,15 +368,19 @@
         ASSERT_EQ(AppScreen, ScreenStoryMap);
         StepFor(1.5);
     }
+    // A board played to its end, which must be its win; the board's name is for the message.
+    void PlayBoardToTheWin(const std::string& board) {
+        ASSERT_NO_FATAL_FAILURE(PlayBoardToTheEnd());
+        ASSERT_EQ(IsSpriteVisible(ContentId::LevelCompleteBanner), 1)
+            << board << " not won after " << Player.Moves << " moves";
+    }
     // A story board won through to the map.
     void WinBoard() {
         int32_t step = CurrentProfile->StoryLevel;
         // The run goes through the game, not the boards' times: a deal the scripted player is slow on gets
         // twice its time, so that one seed's luck does not end the run.
         if (CurrentLevel && LevelType == LevelTypeStoryBoard) CurrentLevel->Time *= 2;
-        PlayBoardToTheEnd();
-        ASSERT_EQ(IsSpriteVisible(ContentId::LevelCompleteBanner), 1)
-            << "step " << step << " not won after " << Player.Moves << " moves";
+        ASSERT_NO_FATAL_FAILURE(PlayBoardToTheWin("step " + std::to_string(step)));
         ASSERT_NO_FATAL_FAILURE(ContinueToTheMap());
         EXPECT_EQ(CurrentProfile->StoryLevel, step + 1);
     }
@@ -462,18 +471,20 @@
     void WinClassicBoard() {
         int32_t board = CurrentProfile->ClassicLevel;
         ASSERT_TRUE(WaitForPlay(10));
-        PlayBoardToTheEnd();
-        ASSERT_EQ(IsSpriteVisible(ContentId::LevelCompleteBanner), 1)
-            << "classic board " << board << " not won after " << Player.Moves << " moves";
+        ASSERT_NO_FATAL_FAILURE(PlayBoardToTheWin("classic board " + std::to_string(board)));
         ASSERT_TRUE(PressWhenReady(ContentId::ResultsContinueButton, 15));
         EXPECT_EQ(CurrentProfile->ClassicLevel, board + 1);
         SeedFor(100 + CurrentProfile->ClassicLevel);
         ASSERT_TRUE(WaitForPlay(10));
         EXPECT_EQ(AppScreen, ScreenGame);
     }
-    // The pause panel's Main menu and its Yes: the board is saved and left, the menu or the map comes.
+    // The board paused by its menu button, then left from the pause panel.
     void LeaveThroughThePause(int32_t screen) {
         ASSERT_TRUE(PressWhenReady(ContentId::InGameMenuButton, 5));
+        ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePanel(screen));
+    }
+    // The open pause panel's Main menu and its Yes: the board is saved and left, the menu or the map comes.
+    void LeaveFromThePausePanel(int32_t screen) {
         ASSERT_TRUE(PressWhenReady(ContentId::PauseMainMenuButton, 5));
         ASSERT_TRUE(PressWhenReady(ContentId::LeaveGameYesButton, 5));
         for (int i = 0; i < 64 * 10 && AppScreen != screen; ++i) Step();
@@ -598,9 +609,7 @@
         CheckReturn(("the map after board " + std::to_string(step)).c_str(), ScreenStoryMap);
     }
     Report("boards 1 to 3");
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheMap());
-    ASSERT_NO_FATAL_FAILURE(FindEverything());
-    ASSERT_NO_FATAL_FAILURE(ContinueToTheMap());
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
     CheckReturn("the map after step 4", ScreenStoryMap);
     Report("step 4, the second scene");
 
@@ -648,10 +657,7 @@
     StepFor(1.0);
     LeftBoard classic = NoteBoard(true, CurrentProfile->ClassicEndTime);
     EXPECT_GT(classic.Played, 4.0);
-    ASSERT_TRUE(PressWhenReady(ContentId::PauseMainMenuButton, 5));
-    ASSERT_TRUE(PressWhenReady(ContentId::LeaveGameYesButton, 5));
-    for (int i = 0; i < 64 * 10 && AppScreen != ScreenMainMenu; ++i) Step();
-    StepFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePanel(ScreenMainMenu));
     EXPECT_EQ(CurrentProfile->ClassicSaved, 1);
     EXPECT_EQ(CurrentProfile->ClassicFresh, 0);
     CheckReturn("the menu after classic board 2 was left", ScreenMainMenu);
@@ -692,9 +698,7 @@
     EXPECT_EQ(ScoreTable(), Scores);
     CheckReturn("the menu after the program started again", ScreenMainMenu);
     ASSERT_NO_FATAL_FAILURE(ToTheMapFromTheMenu());
-    for (int i = 0; i < 64 * 30 && MapState != MapTakesInput; ++i) Step();
-    SeedFor(29);
-    ASSERT_TRUE(PressWhenReady(ContentId::MapPlayButton, 10));
+    ASSERT_NO_FATAL_FAILURE(PressPlayOnTheMap());
     ASSERT_TRUE(WaitForCells(10));
     {
         SCOPED_TRACE("story board 29 resumed");
